A CompressHelper::Stream is good for one stream. After Finish() it cannot take another input, so a caller with several quarters to deflate must build a new compressor, with its zlib memory, for each one. Let the same object be used again after Finish(), even when the previous stream failed, with results identical to a fresh object's. Its zlib memory must be released in every case.

Today Finish() moves out_ to the caller and leaves the z_stream as it is after Z_FINISH, with total_out still at the old stream's length. zlib refuses further input in that state, so a following Feed() probably just reports failure. A picture consists of four quarters, and a caller that deflates them one after the other on one thread has to set up and tear down zlib's window and hash tables four times, although zlib can restart a stream in the memory it already has.

I use deflateReset at the end of Finish(). It keeps the level, the raw format and the strategy given to deflateInit2, so the next stream has the same bytes a new object would produce, and the stored format does not change. Restarting inside Finish() also means that the class needs no new member function. The finished bytes are still moved out. Keeping out_ for the next stream would force a copy of the result and hold both buffers while the caller writes the file. Since out_ is then empty, the 64 KB start size moves from the constructor into Run(), which takes the larger of 64 KB and twice the current size. Doubling alone would stay at zero forever.

The flag ok_ needs care. It now describes the current stream, and Finish() sets it again from the result of deflateReset. A failed stream therefore still gives an empty vector, and the object is usable afterwards. If deflateInit2 failed in the constructor, deflateReset fails too and ok_ stays false, so such an object keeps returning empty results. The destructor can no longer depend on ok_. Already today it skips deflateEnd once ok_ has become false, which leaves zlib's memory allocated after a failed stream. Calling deflateEnd unconditionally is safe, because it only returns Z_STREAM_ERROR for a z_stream that has no state.

The simplest example is an object that is fed nothing. The first Finish() gives the two bytes 03 00, the empty raw deflate stream, and total_out is 2. Under the present lines a second Finish() gets Z_STREAM_END from zlib at once, resizes the moved-from out_, in practice empty, to 2 and returns 00 00, which is not that stream. Under the new lines total_out and out_.size() are both 0 after the first call, so Run() makes 64 KB of room and the second call returns 03 00 again. Likewise, if a quarter A is finished and a quarter B is then fed, the second Finish() returns the stream of B alone.

A test should feed two different inputs through one object and compare each result with that of a fresh Stream. One of the inputs should be noise that deflates to more than 64 KB, so that growth after a restart is covered as well. It should also call Finish() twice without input. Callers that use one object for one stream, as the page store probably does for each quarter, get the same bytes as before.

@@ -153,19 +153,23 @@
 CompressHelper::Stream::Stream() : zs_(new z_stream{}), ok_(false) {
   auto* zs = static_cast<z_stream*>(zs_);
   ok_ = deflateInit2(zs, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-  out_.resize(64 << 10);  // drawing content deflates to tens of KB; grows when it does not
 }
 
 CompressHelper::Stream::~Stream() {
   auto* zs = static_cast<z_stream*>(zs_);
-  if (ok_) deflateEnd(zs);
+  // Whatever ok_ says: it speaks of the current stream, and after a failed one zlib still holds
+  // its memory. When the initialisation failed there is none, and deflateEnd does nothing.
+  deflateEnd(zs);
   delete zs;
 }
 
 bool CompressHelper::Stream::Run(int flush) {
   auto* zs = static_cast<z_stream*>(zs_);
   for (;;) {
-    if (zs->total_out == out_.size()) out_.resize(out_.size() * 2);
+    // Every stream starts with no room at all. Drawing content deflates to tens of KB; the room
+    // doubles when it does not.
+    if (zs->total_out == out_.size())
+      out_.resize(std::max(out_.size() * 2, size_t{64} << 10));
     zs->next_out = out_.data() + zs->total_out;
     zs->avail_out = static_cast<uInt>(out_.size() - zs->total_out);
     const int ret = deflate(zs, flush);
@@ -185,13 +189,21 @@
 }
 
 std::vector<uint8_t> CompressHelper::Stream::Finish() {
-  if (!ok_) return {};
-  auto* zs = static_cast<z_stream*>(zs_);
-  zs->next_in = nullptr;
-  zs->avail_in = 0;
-  if (!Run(Z_FINISH)) return {};
-  out_.resize(zs->total_out);
-  return std::move(out_);
+  auto* zs = static_cast<z_stream*>(zs_);
+  std::vector<uint8_t> done;
+  if (ok_) {
+    zs->next_in = nullptr;
+    zs->avail_in = 0;
+    if (Run(Z_FINISH)) {
+      out_.resize(zs->total_out);
+      done = std::move(out_);
+    }
+  }
+  // Whatever became of this stream, the next Feed() begins a new one in the memory zlib already
+  // has, with the same settings. This fails only if the initialisation did.
+  out_.clear();
+  ok_ = deflateReset(zs) == Z_OK;
+  return done;
 }
 
 InflateResult CompressHelper::InflateInto(std::span<const uint8_t> str, std::span<uint8_t> out) {
